The uninstall test checks less than its comment promises. It says that what others put beside the installed files stays, but every foreign file it tries sits in a shared folder and is there before the installation. Files that someone adds afterwards to the program's own folders under `share` are not tried, so an uninstall that wiped those folders whole would pass. The test also compares paths, so a foreign file that was emptied or overwritten would go unnoticed. Please cover files added after the installation, and check that others' files keep their content.

The test for uninstalling runs the same round for two prefixes. One is empty, and the other, `shared`, holds `bin/other`, `share/man/man1/other.1` and the empty folder `share/varnix-notes`. It installs, runs `uninstall.cmake`, and expects `treeOf(prefix.path)` to equal `before`. The comment above it makes a wider promise: uninstalling takes only the installation's files and the folders it leaves empty, and does not touch what others put beside them.

The gap lies in where and when the foreign files appear. Both files in `shared` are in folders that many programs use, `bin` and `share/man/man1`, and both exist before the installation starts. Nothing foreign is ever put into `share/varnix` or `share/doc/varnix`. Those are the folders an uninstall is most tempted to delete whole, because they carry the program's name. They are also where a user would naturally drop something later, such as a font of their own.

Suppose the script removed `share/varnix` recursively. With the empty prefix the expected tree is the empty set, and the recursive removal produces exactly that. With `shared`, the expected set has `share/varnix-notes` but no `share/varnix`, so the result matches again, and the test passes in both rounds. With `share/varnix/other.fon` put in place after the installation, the expected set contains `share/varnix` and that file, while the tree on disk has neither, so the comparison fails as it should.

The second weakness is that `before` is a set of paths, so the comparison says nothing about content. If `bin/other` ended up empty, its path would still be there and the sets would be equal. The test writes "not ours\n" into each foreign file but never reads it back. Reading it with `fileText` gives an empty string for the emptied file, which differs from "not ours\n", and the message names the path.

I replace the two sets with a small table of cases, each with a `before` set and a `later` set. The first two cases are today's prefixes with nothing added later, so neither existing check is lost. The third starts from an empty prefix and adds one file in each of the two program folders after the installation. The expected tree is the union of the two sets. I could have put the new files into a third `before` set, which would be shorter, but adding files to an installed tree is the realistic order, and it also shows that nothing on the uninstall side depends on a snapshot taken at installation time.

Filling the prefix now happens at two moments, so the loop that does it becomes a helper, `putOthers`. The rule that "other" in a path marks a file is needed there and again in the content check, so it gets its own function too. The sets are sorted, which puts each folder before the files inside it, so the files can be written in iteration order. For `later`, `fs::create_directories` does nothing where the installation has already made the folder. The files go in only after the assertion that `bin/varnix` exists, so a failed installation still stops the test at the same point.

I considered turning the tree into a map from path to content and comparing everything at once. That would be compact, but if an uninstall left the program behind, the failure message would print the whole binary. Keeping the path comparison and reading back only the foreign files gives a readable message in either failure. It also leaves `treeOf` alone.

The new case should hold with the script as it stands, since it asks only for what the comment already states: a folder that still contains something is not empty and must stay. The script probably works from the list of installed files, which would make the order of events irrelevant, but that still has to be checked by running the test. The test keeps its name so that filters go on working, and I extend its comment and the one at the top of the file to mention files put there before or after the installation.

@@ -1,8 +1,9 @@
 // The installed program, started from an empty folder, finds its font: an
 // installation by cmake --install into a fresh prefix, and the Debian
 // package unpacked into a fresh folder. Uninstalling takes back what the
-// installation put in place; the installation tells where the program and
-// its manual went when the shell or man would not find them.
+// installation put in place and leaves what others put there before or after
+// it; the installation tells where the program and its manual went when the
+// shell or man would not find them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,28 +120,58 @@
   return tree;
 }
 
+// The content of every file that others put into the prefix.
+constexpr char notOurs[] = "not ours\n";
+
+// Whether `path` names such a file; the other paths are folders.
+bool isOthersFile(const std::string& path) {
+  return path.find("other") != std::string::npos;
+}
+
+// Makes the folders and others' files of `paths` under `root`.
+void putOthers(const std::string& root, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (isOthersFile(path))
+      std::ofstream(root + "/" + path) << notOurs;
+    else
+      fs::create_directories(root + "/" + path);
+  }
+}
+
 // Uninstalling removes the installation's files and the folders it leaves
-// empty, but neither what others put beside them nor the prefix itself.
+// empty, but neither what others put beside them, before the installation or
+// after it, nor the prefix itself.
 TEST(InstalledProgram, UninstallLeavesThePrefixAsItWas) {
-  const std::set<std::string> fresh;
-  const std::set<std::string> shared = {"bin", "bin/other", "share", "share/man", "share/man/man1",
-                                        "share/man/man1/other.1", "share/varnix-notes"};
-  for (const std::set<std::string>& before : {fresh, shared}) {
+  struct Case {
+    std::set<std::string> before;  // in the prefix when the installation starts
+    std::set<std::string> later;   // put there once it is done
+  } cases[] = {
+      {{}, {}},
+      {{"bin", "bin/other", "share", "share/man", "share/man/man1", "share/man/man1/other.1",
+        "share/varnix-notes"},
+       {}},
+      {{},
+       {"share", "share/doc", "share/doc/varnix", "share/doc/varnix/other", "share/varnix",
+        "share/varnix/other.fon"}},
+  };
+  for (const Case& c : cases) {
     Folder prefix;
-    for (const std::string& path : before) {
-      if (path.find("other") != std::string::npos)
-        std::ofstream(prefix.path + "/" + path) << "not ours\n";
-      else
-        fs::create_directories(prefix.path + "/" + path);
-    }
+    putOthers(prefix.path, c.before);
     ASSERT_EQ(shell("'" VARNIX_CMAKE "' --install '" VARNIX_BINARY_DIR "' --prefix '" +
                     prefix.path + "'"),
               0);
     ASSERT_TRUE(fs::exists(prefix.path + "/bin/varnix"));
+    putOthers(prefix.path, c.later);
     ASSERT_EQ(shell("'" VARNIX_CMAKE "' -DBUILD='" VARNIX_BINARY_DIR "' -DPREFIX='" + prefix.path +
                     "' -P '" VARNIX_SOURCE_DIR "/cmake/uninstall.cmake'"),
               0);
-    EXPECT_EQ(treeOf(prefix.path), before);
+    std::set<std::string> left = c.before;
+    left.insert(c.later.begin(), c.later.end());
+    EXPECT_EQ(treeOf(prefix.path), left);
+    for (const std::string& path : left) {
+      if (!isOthersFile(path)) continue;
+      EXPECT_EQ(fileText(prefix.path + "/" + path), notOurs) << path;
+    }
   }
 }
 
